When a ring's walk starts inside a straight side and several segments of that side come before the start, `cotationRuns` reports the side as two runs that meet at a node in the middle of it. Anything measured per run then gets two partial lengths. Such a side should be reported as a single run from corner to corner, as it is when the walk starts at a corner.

`cotationRunsBinding` takes each segment from `a` to `b` and lets it extend the first run it touches in the same direction; otherwise the segment starts a run of its own. A run usually grows at its end, but the segment that closes a ring may lead to the first node of the first run, and then `run.first` moves back to `a`. That covers exactly one segment before the start. If the side has two or more segments there, the earlier ones already form their own run, which ends at `a`, and the loop breaks without comparing that run with the one that has just grown.

Take a ring M(5,0), B(10,0), C(10,10), D(0,10), A(0,0), N(2,0), with the walk starting at M. The present lines first produce (M,B), (B,C), (C,D) and (D,A), then (A,N), because A to N does not continue D to A and does not lead to M. N to M then turns (M,B) into (N,B). The bottom side therefore ends up as (N,B) with length 8 and (A,N) with length 2. With the join, (A,N) and (N,B) point the same way, so the result is (A,B), (B,C), (C,D) and (D,A). Without N in the ring, A to M already gives (A,B). The newest run is then (D,A), which points down the y axis, so nothing is joined and the four runs stay as they are.

I make the join at the point where the first run grows at its front, because that is where the two halves meet. Starting the walk at a corner instead could change the order of the runs for a ring that starts inside a straight side, and a general pass over all pairs could merge neighbouring runs in a slightly bent chain that are separate today. The joined run keeps the first run's place in the vector, just as the grown run does now. The direction test is needed twice, so it moves into a local lambda with the same 0.001 limit.

The front branch is reached only when `a` is not `run.second`. The walk has just arrived at `a`, so the newest run ends there and cannot be `run` itself. That makes `runs.back()` the right candidate and guarantees at least two runs. I copy it before `pop_back`. The reference `run` stays valid, since only the last element goes, and the loop breaks straight afterwards. An open chain has no segment leading back to its first node, so it does not reach this branch. A closing run of almost no length gets the zero vector from `unit`, and the resulting right angle keeps it separate.

A test should pin down the six-node ring above with its four runs in order, the same ring without N, and a ring with three or more segments before the start. An open chain with the same points should still give its runs unjoined. `NodeList.h` describes the result as runs of consecutive collinear segments, so readers probably expect the joined form already, but any code that relies on the number of runs still has to be checked.

@@ -582,7 +582,8 @@
 
 // Each segment extends the first run it touches in the same direction, or else starts a run of its
 // own. Nodes at (0,0), (1,0), (2,0) and (2,1) give two runs: first to third node, and third to
-// fourth.
+// fourth. When a ring starts within a straight side, the run that leads up to the start is joined to
+// the first run, which keeps its place in the result: the side gives one run, not two.
 std::vector<NodeList::NodeRun> NodeList::cotationRunsBinding()
 {
     std::vector<NodeRun> runs;
@@ -602,6 +603,12 @@
             return static_cast<float>(M_PI);
         return std::acos(dot);
     };
+    // Compares the straight lines between the ends of two runs; 0.001 is in radians.
+    auto sameDirection = [&](const NodeRun& one, const NodeRun& other) {
+        const math::Vector2<float> along = unit(one.second->position() - one.first->position());
+        const math::Vector2<float> otherAlong = unit(other.second->position() - other.first->position());
+        return std::abs(angle(along.dot(otherAlong))) <= 0.001f;
+    };
     walk([&](Node* a) {
         Node* b = a->nextNode();
         if (!b)
@@ -611,16 +618,26 @@
         {
             if (a != run.second && b != run.first)
                 continue;
-            const math::Vector2<float> along = unit(run.second->position() - run.first->position());
-            const math::Vector2<float> segment = unit(b->position() - a->position());
-            if (std::abs(angle(along.dot(segment))) <= 0.001f)
+            if (sameDirection(run, NodeRun(a, b)))
             {
                 // A run normally grows at its end. It grows at its front when the segment leads to
                 // its first node, as when a ring starts in the middle of a straight side.
                 if (a == run.second)
+                {
                     run.second = b;
+                }
                 else
+                {
                     run.first = a;
+                    // The walk came to a along the newest run, which is another one than this,
+                    // since this one does not end at a. It may be the rest of the same side.
+                    const NodeRun closing = runs.back();
+                    if (sameDirection(closing, run))
+                    {
+                        run.first = closing.first;
+                        runs.pop_back();
+                    }
+                }
                 absorbed = true;
                 break;
             }
